The loopback server in the NET tests cannot be trusted when a test expects silence. The check that a given-up host gets no text late lets Qt handle events once, too briefly for a delivery to be recorded. It would also pass if the server had never listened. With two connections, text on the older one is lost, and a connection still open at the end of a test writes to members already destroyed. Make the server record the text of every connection safely, report a failed listen, and make the late-delivery check able to fail.

The weak spot is the end of AHostThatNeverAnswersIsGivenUpAfterThreeSeconds. After the command returns, the test calls QCoreApplication::processEvents() once and expects server.received to be empty. The comment says this shows that the text is not delivered late, but an empty string is also what the test sees when a delivery is still under way, or when the server does not work at all.

One call is too short because of how LoopbackServer records text. The newConnection handler first has to accept the socket and connect its readyRead signal. Only after that can a later pass of the event loop notice that the accepted socket has bytes to read. Suppose the command left a connection behind that still delivers "cue 1". The single pass can accept that connection, but received is still "" when EXPECT_EQ runs, so the test passes although the text arrives moments later. If events run for 200 milliseconds instead, received becomes "cue 1" and the check fails, as it should.

I use test::WaitFor for this, since the first test already waits with it. I wait for received to become non-empty, with a limit of 200 milliseconds, and expect that wait to fail. The test gets slower by that amount of real time, because a correct program always uses up the whole limit. That is acceptable for one test, whereas the default of 5000 milliseconds would be a high price for proving an absence. The fake clock is not involved, because elapsed is read before this point, so the bounds of 9.0 and 9.1 seconds are unaffected.

Waiting longer still leaves the other explanation open, namely a server that records nothing. The constructor ignores the result of server.listen, so a failed listen goes on silently with whatever serverPort() returns, and the test would take the silence as success. I want the constructor to report a failed listen with EXPECT_TRUE and the error string; ASSERT_TRUE cannot be used there because it returns from the function, which a constructor does not allow. The probe in WithoutAServerNothingIsShownAndTheProgramEndsSixSecondsOn has the same gap: its port number means something only if the probe did listen. That is inside a test body, so ASSERT_TRUE works there.

Checking the listen alone does not show that the accept and read handlers work, so the silent test should also end with a positive control. After the quiet period, a socket belonging to the test connects to the same server and sends "control", and received must then be exactly "control". If the command's text slipped in between, the comparison fails as well. Sending the control only after the quiet period keeps the two questions apart: first whether nothing came, then whether something could have come.

The control can be the second connection the server sees, because the command's abandoned attempt may still be waiting to be accepted. The present handler stores the accepted socket in the member peer, and the readyRead lambda reads through that member. Once a second connection arrives, peer points to the newer socket, so a signal from the older one reads from the wrong place. With two clients where the second sends "b" and then the first sends "a", the present lines keep "b" and lose "a". If each lambda captures its own socket, received becomes "ba". No other code needs the member, so it can become a local variable of the handler.

The control also makes a lifetime problem routine. The accepted socket is a child of server, and server is the first member declared, so it is destroyed last, after received and closed. Qt aborts a socket that is still connected when it is deleted, and that emits disconnected, whose lambda then assigns closed after that member's lifetime has ended. Today this needs a connection still open at the end of a test, for example when the ASSERT_TRUE on closed fails. A control socket that goes out of scope without further events leads there every time.

Declaring server as the last member solves this without any disconnect calls, because the sockets then go while received and closed still exist. NetRig already relies on the same ordering for its deck, so this fits the file. Disconnecting the signals in the destructor would also work, but it would need a list of sockets just for that purpose.

The corrected recording deserves a test of its own, because none of the NET cases deliberately sends text on an older connection while a newer one exists. It connects two clients, lets the second send first, and expects "ba". Waiting for "b" before the first client writes guarantees that both connections are accepted, since the server takes them in order. It also expects closed to be false, and leaving both clients open exercises the destruction order.

Both tests need a connected client, so a small helper on LoopbackServer is worthwhile. It uses waitForConnected, which on loopback succeeds without the server's handlers having run. The meaning of closed stays simple: it becomes true when any connection ends, which is what the delivery test waits for. The port variable is still set and unset as before, so the commands under test keep finding the server in the same way.

@@ -13,29 +13,39 @@
 namespace stagora::relay {
 namespace {
 
-// Takes one connection and keeps what arrives on it.
+// Takes every connection and keeps what arrives on any of them.
 struct LoopbackServer {
+    std::string received;
+    // Set once any connection has ended.
+    bool closed = false;
+    // The accepted sockets are children of server, which deletes them. One that is still connected
+    // then signals its end, which writes to the members above, so server comes last and goes first.
     QTcpServer server;
-    // The socket is a child of server, which deletes it, so nothing here has to.
-    QTcpSocket* peer = nullptr;
-    std::string received;
-    bool closed = false;
 
     LoopbackServer()
     {
         // Port 0 lets the system choose a free one, and the command learns the number from the
         // environment variable set below.
-        server.listen(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
-            peer = server.nextPendingConnection();
-            // Text may arrive in several pieces, so each one is added to the end.
-            QObject::connect(peer, &QTcpSocket::readyRead, [this] { received += peer->readAll().toStdString(); });
+            QTcpSocket* peer = server.nextPendingConnection();
+            // Text may arrive in several pieces, so each one is added to the end. Each socket is
+            // read by its own handler, also when a newer connection has come since.
+            QObject::connect(peer, &QTcpSocket::readyRead,
+                             [this, peer] { received += peer->readAll().toStdString(); });
             QObject::connect(peer, &QTcpSocket::disconnected, [this] { closed = true; });
         });
         ::setenv("STAGORA_DIRECT_ACCESS_PORT", std::to_string(server.serverPort()).c_str(), 1);
     }
     // Without this, a later test would be sent to a port that is closed by then.
     ~LoopbackServer() { ::unsetenv("STAGORA_DIRECT_ACCESS_PORT"); }
+
+    // Connects a socket of the test itself, for text that does not come from the command.
+    bool connectClient(QTcpSocket& client) const
+    {
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        return client.waitForConnected(3000);
+    }
 };
 
 // The deck comes last because it is given the members above, which must exist before it and
@@ -49,6 +59,22 @@
     // The fake clock starts at 1000 seconds.
     double elapsed() const { return clock.monotonicSeconds() - 1000.0; }
 };
+
+TEST(NetTestServer, KeepsWhatArrivesOnEachConnection)
+{
+    LoopbackServer server;
+    QTcpSocket first;
+    ASSERT_TRUE(server.connectClient(first)) << first.errorString().toStdString();
+    QTcpSocket second;
+    ASSERT_TRUE(server.connectClient(second)) << second.errorString().toStdString();
+    // Connections are taken in order, so once "b" is here, both have been accepted.
+    second.write("b");
+    ASSERT_TRUE(test::WaitFor([&] { return server.received == "b"; })) << server.received;
+    first.write("a");
+    EXPECT_TRUE(test::WaitFor([&] { return server.received == "ba"; })) << server.received;
+    // Both are still open here, so the server also has to go safely with connections left.
+    EXPECT_FALSE(server.closed);
+}
 
 TEST(NetCommand, DeliversExactlyTheRestOfTheLineAndCloses)
 {
@@ -80,7 +106,7 @@
         // The probe finds a free port and gives it up at the end of the block, so nobody listens
         // there when the command connects.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
         freePort = probe.serverPort();
     }
     ::setenv("STAGORA_DIRECT_ACCESS_PORT", std::to_string(freePort).c_str(), 1);
@@ -109,9 +135,15 @@
     // Three seconds of waiting for the connection and the six before the end make nine.
     EXPECT_GE(elapsed, 9.0);
     EXPECT_LT(elapsed, 9.1);
-    // Lets held-back events run now, to show that the text is not delivered late.
-    QCoreApplication::processEvents();
+    // Lets held-back events run now, to show that the text is not delivered late. Accepting a
+    // connection and reading from it take separate passes, so the events run for a while.
+    EXPECT_FALSE(test::WaitFor([&] { return !server.received.empty(); }, 200));
     EXPECT_EQ(server.received, "");
+    // The silence means something only if this server does keep a text that is sent to it.
+    QTcpSocket control;
+    ASSERT_TRUE(server.connectClient(control)) << control.errorString().toStdString();
+    control.write("control");
+    EXPECT_TRUE(test::WaitFor([&] { return server.received == "control"; })) << server.received;
 }
 
 } // namespace
